The age benchmark times only the receiving side of the ssh-rsa stanza. Wrapping the file key, which every sealed file needs once per recipient, happens outside the timing, so the comparison table says nothing about its cost or how it stands against OpenSSL. Please add a comparison of wrapping a file key with OpenSSL's RSA-OAEP encryption of the same key, for the 2048, 3072 and 4096 bit keys. OpenSSL's stanza body must be shown to open to that file key before anything is timed, and the benchmark should stop if it does not. Existing rows keep their names and meaning.

The comment above ageUnwrapRows says it plainly: for each key size the stanza is wrapped once, outside the timing, so only its unwrap is timed. That is right for the unwrap rows, but it means the sealing half of the RSA work has no figure at all. The two halves use different code on our side. Unwrapping goes through the private key by CRT, while wrapping is a public operation through PowerMod, so an unwrap time tells nobody what a wrap costs.

The loop already has nearly everything a wrap row needs. It runs over 2048, 3072 and 4096 bits, takes a test key for each size and fills a random file key. The test key also gives out a recipient, and the recipient's wrap is const and returns a Stanza. What is missing is the other column: OpenSslOaep calls EVP_PKEY_decrypt_init in its constructor, so an object of that class can only decrypt.

I want the encrypting side to share the existing set-up instead of having a second class. Padding, the OAEP hash, the MGF1 hash and the label have to be the same for both directions, and a copied constructor would let them drift apart. An EVP_PKEY_CTX is initialised for one operation, so the constructor takes an Operation and calls either EVP_PKEY_encrypt_init or EVP_PKEY_decrypt_init. The parameter calls that follow apply to both operations. I leave the parameter without a default, so that each construction says which direction it means.

Another possibility is one object holding two contexts. That would keep a single shared pointer in the loop, but the constructor would have to repeat the four parameter calls for the second context and allocate a second label, because each context takes ownership of the label it is given. One context per object keeps that ownership as simple as it is today, and the destructor needs no change.

The new encrypt method returns the body as a vector instead of discarding it. Our wrap returns a Stanza that owns its body, so an allocation on the OpenSSL side is no unfairness worth avoiding, and I need the bytes for a check. The buffer starts at 512 bytes, which is exactly the size of an RSA result for a 4096-bit key, and is cut to the length that OpenSSL reports. A failure prints a message and exits with status 1, as the set-up failure in the constructor does.

The check matters because encryption gives no sign of a wrong parameter. If the label or a hash were wrong, EVP_PKEY_encrypt would still succeed and still return a body of the right length, and the table would compare two different pieces of work. So, before building the row, I take a copy of our stanza list, put OpenSSL's body into its first stanza and unwrap it with the identity. The arguments, and with them the tag, stay ours, so the identity recognises the stanza as its own.

There are two ways for that check to fail. If the body does not decrypt under age's parameters, unwrap throws its Failure with StanzaChanged, and the rows are never completed. I do not catch it, since a benchmark has nothing useful to do after that. If it decrypts but to other bytes, the memcmp over age::FileKeyBytes finds the difference and the program exits with a message. In both cases no timing is printed next to a body that age could not open. All of this runs once per key size while the rows are built, so none of it enters a measured run.

Take the 2048-bit key. At present its pass through the loop pushes "age ssh-rsa unwrap 2048" and then goes on to the whole-file row. With the new code, OpenSSL turns the 16-byte file key into a 256-byte body, the identity unwraps that body to the same 16 bytes, and "age ssh-rsa wrap 2048" follows the unwrap row before the whole-file part begins.

For the 4096-bit key the body fills all 512 bytes, so the resize changes nothing. Today that pass pushes the unwrap row and then reaches the continue, because bits is not 2048. The wrap row therefore has to be pushed before that test, or only the smallest key would get one. The existing rows keep their labels and their order among themselves, with the new ones between them.

Each wrap run uses the same file key, and that is fine: OAEP draws a fresh seed for every encryption, so the bodies differ while the amount of work stays the same. The lambdas hold the recipient and the encrypting context through shared pointers and copy the file key, which follows the rule that each row owns what it runs. The recipient is made once, outside the timing, so its tag and the set-up of its PowerMod do not count towards the wrap.

The comments need to follow. The file's opening comment should describe both directions, and the one above ageUnwrapRows can no longer say that only the unwrap is timed. I see no need for a separate test, because the check at row-building time pins down the property that matters: OpenSSL's body opens through our identity to the file key that went in, at all three sizes. A run of the benchmark should then show three wrap rows, each with both the Tessarin and the OpenSSL columns filled.

@@ -1,7 +1,9 @@
 // The RSA part of a sealed file: the ssh-rsa stanza unwrapped (RSA-OAEP
 // decryption of the file key on the engine, by CRT, then our OAEP decoding)
-// against OpenSSL's RSA-OAEP decryption of the same stanza body; and a whole
-// 1 KiB sealed file opened, with the unwrap's share of its time.
+// against OpenSSL's RSA-OAEP decryption of the same stanza body; the stanza
+// wrapped (our OAEP encoding, then the public operation on the engine) against
+// OpenSSL's RSA-OAEP encryption of the same file key; and a whole 1 KiB sealed
+// file opened, with the unwrap's share of its time.
 
 #include <openssl/rsa.h>
 
@@ -16,18 +18,23 @@
 
 namespace {
 
-// OpenSSL's RSA-OAEP decryption with age's hash, MGF1 hash and label.
+// OpenSSL's RSA-OAEP with age's hash, MGF1 hash and label, set up for one operation: an object
+// made for Encrypt only encrypts, one made for Decrypt only decrypts.
 class OpenSslOaep {
 public:
+    enum class Operation { Encrypt, Decrypt };
+
     // The label is copied into memory from OPENSSL_malloc because the set0 call hands the buffer
     // to the context, which frees it together with the context.
-    explicit OpenSslOaep(EVP_PKEY* key) : context_(EVP_PKEY_CTX_new(key, nullptr)) {
+    OpenSslOaep(EVP_PKEY* key, Operation operation) : context_(EVP_PKEY_CTX_new(key, nullptr)) {
         const std::size_t labelLength = std::strlen(age::SshRsaLabel);
         auto* label = static_cast<unsigned char*>(OPENSSL_malloc(labelLength));
         std::memcpy(label, age::SshRsaLabel, labelLength);
-        // The decrypt operation must be initialised before padding, hashes and label are set; if
-        // any step fails the benchmark exits rather than time a wrongly set-up decryption.
-        if (EVP_PKEY_decrypt_init(context_) != 1 || EVP_PKEY_CTX_set_rsa_padding(context_, RSA_PKCS1_OAEP_PADDING) != 1 ||
+        // The operation must be initialised before padding, hashes and label are set; if any step
+        // fails the benchmark exits rather than time a wrongly set-up operation.
+        const int initialised =
+            operation == Operation::Encrypt ? EVP_PKEY_encrypt_init(context_) : EVP_PKEY_decrypt_init(context_);
+        if (initialised != 1 || EVP_PKEY_CTX_set_rsa_padding(context_, RSA_PKCS1_OAEP_PADDING) != 1 ||
             EVP_PKEY_CTX_set_rsa_oaep_md(context_, EVP_sha256()) != 1 ||
             EVP_PKEY_CTX_set_rsa_mgf1_md(context_, EVP_sha256()) != 1 ||
             EVP_PKEY_CTX_set0_rsa_oaep_label(context_, label, static_cast<int>(labelLength)) != 1) {
@@ -50,19 +57,33 @@
         }
     }
 
+    // A stanza body that carries fileKey, with a fresh OAEP seed each time. 512 bytes holds the
+    // body for keys of up to 4096 bits; it is cut to the length OpenSSL gives.
+    std::vector<unsigned char> encrypt(const age::FileKey& fileKey) const {
+        std::vector<unsigned char> body(512);
+        std::size_t length = body.size();
+        if (EVP_PKEY_encrypt(context_, body.data(), &length, fileKey.data(), age::FileKeyBytes) != 1) {
+            std::fprintf(stderr, "OpenSSL OAEP encryption failed\n");
+            std::exit(1);
+        }
+        body.resize(length);
+        return body;
+    }
+
 private:
     EVP_PKEY_CTX* context_;
 };
 
-// For each key size the stanza is wrapped once, outside the timing, so only its unwrap is timed.
-// The lambdas hold the identity and the OpenSSL context through shared pointers and copy the
-// stanzas, so each row owns what it runs.
+// For each key size one stanza is wrapped outside the timing, so the unwrap row times its unwrap
+// alone; the wrap row wraps the same file key anew in every run.
+// The lambdas hold the identity, the recipient and the OpenSSL contexts through shared pointers
+// and copy the stanzas and the file key, so each row owns what it runs.
 std::vector<ComparisonRow> ageUnwrapRows() {
     std::vector<ComparisonRow> rows;
     for (int bits : {2048, 3072, 4096}) {
         const AgeTestKey& key = ageTestKey(bits);
         auto identity = std::make_shared<const age::SshRsaIdentity>(key.identity());
-        auto openssl = std::make_shared<const OpenSslOaep>(key.pkey.get());
+        auto openssl = std::make_shared<const OpenSslOaep>(key.pkey.get(), OpenSslOaep::Operation::Decrypt);
         age::FileKey fileKey;
         // A fresh random file key is wrapped for each key size.
         age::fillRandom(fileKey.bytes());
@@ -74,6 +95,22 @@
         unwrapRow.tessarin.run = unwrap;
         unwrapRow.openssl.run = opensslUnwrap;
         rows.push_back(unwrapRow);
+        auto recipient = std::make_shared<const age::SshRsaRecipient>(key.recipient());
+        auto encryption = std::make_shared<const OpenSslOaep>(key.pkey.get(), OpenSslOaep::Operation::Encrypt);
+        // Encryption succeeds with any hash or label, so OpenSSL's body must first open to the
+        // file key under our identity; only then do the two columns time the same work.
+        std::vector<age::Stanza> opensslStanzas = stanzas;
+        opensslStanzas.front().body = encryption->encrypt(fileKey);
+        const age::FileKey opened = identity->unwrap(opensslStanzas);
+        if (std::memcmp(opened.data(), fileKey.data(), age::FileKeyBytes) != 0) {
+            std::fprintf(stderr, "OpenSSL's stanza body does not open to its file key\n");
+            std::exit(1);
+        }
+        ComparisonRow wrapRow;
+        wrapRow.work = "age ssh-rsa wrap " + std::to_string(bits);
+        wrapRow.tessarin.run = [recipient, fileKey] { recipient->wrap(fileKey); };
+        wrapRow.openssl.run = [encryption, fileKey] { encryption->encrypt(fileKey); };
+        rows.push_back(wrapRow);
         // Only the 2048-bit key also gets the whole-file row.
         if (bits != 2048) continue;
         age::VectorSink sink;
